put_flight_track takes a track's start time from `startedAt` only when that member is a number. A track whose `startedAt` is an RFC 3339 text, such as "2024-05-01T10:20:30+02:00", is filed under the time of the call instead, so an old flight appears among the latest ones in the list. The store already writes its own dates in that form. When a track is stored, a `startedAt` text that is a valid RFC 3339 date-time should set the start time. Numeric values must give the same start time as today, and a missing or unreadable one should still fall back to the current time.

put_flight_track has to settle one start time per track, because that value goes into the column that orders the list, latest start first. At present it looks up `startedAt` and tests three cases: int64, uint64 and double. Each goes through round_saturating. Any other kind of value leaves `started` empty, and the next statement then picks db.now_ms(). A date written as text is therefore treated exactly like a missing one, without any error to tell the caller so.

That fallback is reasonable when the document says nothing usable, but here the document does say when the flight began. Take a track with "startedAt": "2024-05-01T10:20:30.500+02:00". Under the present lines, `started` stays empty and the column gets the time of the call, so a flight from May 2024 sorts as if it had just happened. With the text read, the same document gives 1714551630500, which is 08:20:30.500 UTC on that day, and the track takes its proper place.

The means are already at hand. The file includes persistence/time_text.hpp, which declares ms_from_rfc3339: it accepts a "Z" or a numeric offset, returns milliseconds since 1970, and returns an empty optional when the text does not parse. That result type is the one `started` already has, so an unreadable text falls into the existing fallback by itself. Writing a date parser here, or accepting looser formats, would only create a second idea of what a date is within the store.

I could add a fourth branch to the chain inside put_flight_track, but that function also validates the id and settles the name, and reading the start is now a question with several answers of its own. I prefer a small file-local function, started_at_of, that takes the document's object and returns an optional. Its numeric branches keep the same conversions as today. The caller keeps the choice between that result and db.now_ms(), so the clock still sets the start time only when the document gives no usable start. Since the new signature names std::optional and std::int64_t, I include their headers directly.

Two details differ between numbers and texts, and the comment should state the first. A fractional number is rounded, so 1500.6 still becomes 1501, whereas ms_from_rfc3339 drops the digits below the millisecond, so a text ending in ".0006Z" counts as zero milliseconds past its second. I leave that as it is, because the helper's rule is documented and a difference below one millisecond hardly matters for ordering flights. The second is that a text before 1970 should give a negative number, which the signed column value can hold just as it holds a negative numeric start.

The document itself should not be rewritten. `track` is still passed on as the caller gave it, so a text `startedAt` is not replaced by the number derived from it. Converting it would change what a reader gets back for data it wrote itself, which nobody needs for the sake of sorting. The comment above `start` already says that the fallback time is not put into the document, and I extend it to say the same of a start read from text.

As for callers, the command handler passes the `track` argument straight to put_flight_track, so it gains the new reading without any change. The remote path calls upsert_flight_track_row with its own `row.started_at_ms` and does not depend on this lookup. Tracks that were stored earlier with a text start keep the column value they received then, until they are put again; I do not want to rewrite saved rows as a side effect of this.

A test should set a fixed clock far from the sample dates and check the order of the list, since that is the visible result. A track with an RFC 3339 start should sort between two tracks with numeric starts on either side of it. An offset should count: 10:20:30+02:00 comes before 09:00:00Z on the same day. A text such as "hier matin", a null and a missing member should each give the clock's time, and 1500.6 should still be stored as 1501. Finally, reading the track by id should give back the `startedAt` text unchanged.

@@ -3,11 +3,15 @@
  * without its points. The list query parses the summaries alone, and the query by id parses the
  * full document. put_flight_track checks the id and settles name and start time before it takes
  * the lock, then upsert_flight_track_row derives both texts from the same stamped copy so that
- * they agree.
+ * they agree. put_flight_track reads the start time from the document's startedAt, which may be a
+ * number of milliseconds or an RFC 3339 text, and falls back to the current time.
  */
 #include "persistence/flight_tracks.hpp"
 
 #include "persistence/time_text.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace skarvel::persistence {
 
@@ -29,6 +33,23 @@
   });
 }
 
+namespace {
+
+// The start time of a track document in milliseconds since 1970, or nothing when startedAt is
+// missing or cannot be read. A number is taken as milliseconds and rounded, so a fractional 1500.6
+// gives 1501. A text must be an RFC 3339 date-time; its digits below the millisecond are dropped.
+std::optional<std::int64_t> started_at_of(const bj::object& track) {
+  const bj::value* v = track.if_contains("startedAt");
+  if (!v) return std::nullopt;
+  if (v->is_int64()) return round_saturating(static_cast<double>(v->get_int64()));
+  if (v->is_uint64()) return round_saturating(static_cast<double>(v->get_uint64()));
+  if (v->is_double()) return round_saturating(v->get_double());
+  if (v->is_string()) return ms_from_rfc3339(v->get_string());
+  return std::nullopt;
+}
+
+}  // namespace
+
 void put_flight_track(AppDb& db, const bj::value& track) {
   const bj::object* o = track.if_object();
   const bj::value* id = o ? o->if_contains("id") : nullptr;
@@ -38,15 +59,10 @@
   // document as well.
   const std::string name_text = name && name->is_string() ? std::string(name->get_string()) : "";
 
-  std::optional<std::int64_t> started;
-  if (const bj::value* v = o->if_contains("startedAt")) {
-    if (v->is_int64()) started = round_saturating(static_cast<double>(v->get_int64()));
-    else if (v->is_uint64()) started = round_saturating(static_cast<double>(v->get_uint64()));
-    else if (v->is_double()) started = round_saturating(v->get_double());
-  }
-  // Without a numeric startedAt the track sorts by the time of this call. The chosen time goes
-  // into the column; the document gets no startedAt from it. A fractional 1500.6 is stored as
-  // 1501.
+  const std::optional<std::int64_t> started = started_at_of(*o);
+  // Without a readable startedAt the track sorts by the time of this call. The chosen time goes
+  // into the column only: the document gets no startedAt from it, and a startedAt given as text
+  // stays the text that the caller wrote.
   const std::int64_t start = started ? *started : db.now_ms();
 
   with_db(db, [&](DbConn& c) {
